The time-out tests for the in-level UI stop short of what a player can do with extra time. Today a reward is taken once per loaded level, extra time is always a minute or less, and the only win happens on the original countdown. A second reward that gave less than the first, a wrong minutes digit, or a timer still running after a win in extra time would go unnoticed. Please cover these three situations with tests, keeping the checks we have. Scenes and game code should stay as they are.

The reward test loops over level times. For each case it loads the scene afresh, starts the timer by hand, runs the count out, waits three seconds, checks that the label still reads 00:00 and raises `OnTimeReward`. It then checks that `finalcountdown` is half the level's time, that the label shows that number plainly, and that `ClockTick` is cleared. That describes one reward well, but each loaded scene gets exactly one.

The gap matters because the rule has two readings that agree on the first reward. One is half of the level's time; the other is half of whatever was granted last. With a level of 4 seconds both give 2 the first time. On the second reward the first reading gives 2 again, while the second gives 1. The present cases cannot tell these apart, because `Load()` starts each case from a clean scene.

The rule the test states is half the level time, so the second reward should repeat the first exactly. I take a 4-second level through two rounds in one scene. In each round I expect `finalcountdown` to be 2, the label to be "2", `ClockTick` to be false, and the label to be "00:01" after one frame. An implementation that halved the last grant would show "1" in the second round and fail there. I keep to an even level time because the count then passes through whole seconds and ends on "00:00" both times. With 3 seconds the extra time is 1.5, and what the label reads when that runs out is a separate question about the timer.

The second gap is in the values. The present cases give 60, 2 and 1.5 seconds of extra time, and their next ticks read 00:59, 00:01 and 00:00. The minutes part is zero in all three, so a tick that lost the minutes after a reward would still pass. A level of 150 seconds gives 75, shown as "75" at once and as "01:14" on the next tick, because 74 seconds is one minute and fourteen. It fits the existing table and needs no new test.

I choose 150 rather than something larger because of the limit of 200 seconds passed to `RunToTimeOut`. The timer ticks once per second of scaled time, but a frame is 0.125 seconds, and each tick may cost a frame more than the second itself. At 1.125 seconds per tick, 150 ticks take about 169 seconds, which is inside the limit. A level of 180 seconds could take about 202 and miss it, so I would have to raise the limit for no gain in coverage.

The third gap is the win. The winning test lets the level flow show the timer, wins on the first tick of a 3-second level, and checks after ten seconds that the label has not moved and that no time-out was logged. Nothing has run out before that win. A player who took a reward and then finishes the level has been through the offer first, and the timer has to stop for that player as well.

For that test I start a 4-second level through the flow, let it run out, take the reward, run one frame to reach "00:01", and win. After ten more seconds the timer should be hidden and the label should still read "00:01". `EXPECT_FALSE(Logged(kTimeOut))` cannot be reused here, because the first time-out is already in the log. I record the number of time-outs just before the win and expect the same number afterwards. If the count kept going, two seconds of extra time would expire well within those ten.

This test must not use `StartLevel`. That helper activates the timer by hand while the opening is still playing, and the level flow shows the timer itself about eight seconds in. A win before that moment could be followed by the flow switching the timer back on, which would test the shortcut rather than the game. So the wait that the winning test already spells out, 0.625 + 6.0 + 0.5 + 1.0 seconds, becomes a named constant, and a fixture helper, `PlayLevel`, sets the level time, runs the opening, asserts that the timer is active and runs one frame. Both winning tests use it.

Running out, waiting and taking the reward is now needed in three tests, so it becomes a helper too, `TimeOutAndReward`. The two existing assertions move into it unchanged, including the message about nothing ticking until the reward. A fatal assertion inside a helper only leaves the helper, so the tests call both helpers through `ASSERT_NO_FATAL_FAILURE`. A failed precondition therefore still ends the test, as it does when the assertion stands in the test body.

I considered adding a case that fails the level instead of winning it. `UIManager` does describe hiding the timer as one of the first steps of a failure, but the same steps also hide the camera and the hero, which this small scene does not define. It probably needs a richer layout and its own expectations, so I leave it out of this work.

The new expectations repeat behaviour that the existing checks already establish from a different starting point, so I expect them to hold with the game as it stands. The scene layout is untouched, and the old 120-, 4- and 3-second cases keep their values. The cost is some additional simulated time, mostly the 150-second level, which runs in explicit frame steps rather than in real time.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr const char* kTimeOut = "Level Failed///////////////";
+// The level flow shows the timer after the opening slide, the cinematic, the closing slide and a second.
+constexpr double kOpening = 0.625 + 6.0 + 0.5 + 1.0;
+// How long the tests leave the time-out offer unanswered.
+constexpr double kOfferWait = 3.0;
 
 // A level of the test's own: the game manager, the UI manager, the timer and a level flow with one level
 // (a cinematic of 6 s, slides of 0.5 s) that shows the timer once play begins; the tests may also switch
@@ -49,11 +53,25 @@
         timerObject->SetActive(true);
         Frame();
     }
+    // Lets the level flow begin play by itself, then runs the frame of the first tick.
+    void PlayLevel(float seconds) {
+        game::GameplayHandler::instance->GameLevels[0].Time = seconds;
+        Run(kOpening);
+        ASSERT_TRUE(timerObject->ActiveInHierarchy());
+        Frame();
+    }
     // Runs until the countdown has timed out once more; false when it does not within `limit` seconds.
     bool RunToTimeOut(double limit) {
         const std::size_t before = host.Log.Count(kTimeOut);
         for (double t = 0; t < limit && host.Log.Count(kTimeOut) == before; t += kStep) Frame();
         return host.Log.Count(kTimeOut) > before;
+    }
+    // Runs the count out, leaves the offer open for a while, then answers it with the reward.
+    void TimeOutAndReward() {
+        ASSERT_TRUE(RunToTimeOut(200));
+        Run(kOfferWait);
+        ASSERT_EQ(Label(), "00:00") << "nothing ticks until the reward";
+        game::UIManager::OnTimeReward.Invoke();
     }
     std::string Label() const { return timer->TimerUI->Value; }
 
@@ -68,15 +86,12 @@
         const char* Shown;     // at once, as a plain number
         const char* NextTick;  // in the timer's own form
     };
-    for (const Case c : {Case{120, "60", "00:59"}, Case{4, "2", "00:01"}, Case{3, "1.5", "00:00"}}) {
+    for (const Case c : {Case{150, "75", "01:14"}, Case{120, "60", "00:59"}, Case{4, "2", "00:01"},
+                         Case{3, "1.5", "00:00"}}) {
         SCOPED_TRACE(c.LevelTime);
         Load();
         StartLevel(c.LevelTime);
-        ASSERT_TRUE(RunToTimeOut(200));
-        Run(3.0);
-        ASSERT_EQ(Label(), "00:00") << "nothing ticks until the reward";
-
-        game::UIManager::OnTimeReward.Invoke();
+        ASSERT_NO_FATAL_FAILURE(TimeOutAndReward());
         EXPECT_EQ(timer->finalcountdown, c.LevelTime / 2);
         EXPECT_EQ(Label(), c.Shown);
         EXPECT_FALSE(timer->ClockTick);
@@ -87,11 +102,7 @@
 }
 
 TEST_F(UIManagerTest, WinningHidesTheTimerAndTheCountStops) {
-    game::GameplayHandler::instance->GameLevels[0].Time = 3;
-    // The level flow shows the timer after the opening slide, the cinematic, the closing slide and a second.
-    Run(0.625 + 6.0 + 0.5 + 1.0);
-    ASSERT_TRUE(timerObject->ActiveInHierarchy());
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(3));
     ASSERT_EQ(Label(), "00:02");
     ui->OnLevelSuccess();
     Run(10.0);
@@ -100,4 +111,31 @@
     EXPECT_FALSE(Logged(kTimeOut));
 }
 
+TEST_F(UIManagerTest, ASecondTimeRewardIsHalfTheLevelTimeAgain) {
+    StartLevel(4);
+    for (const char* round : {"first reward", "second reward"}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(TimeOutAndReward());
+        EXPECT_EQ(timer->finalcountdown, 2.0f) << "half the level's time, not half the last reward";
+        EXPECT_EQ(Label(), "2");
+        EXPECT_FALSE(timer->ClockTick);
+        Frame();
+        EXPECT_EQ(Label(), "00:01");
+    }
+}
+
+TEST_F(UIManagerTest, WinningInTheExtraTimeStopsTheCountToo) {
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(4));
+    ASSERT_EQ(Label(), "00:03");
+    ASSERT_NO_FATAL_FAILURE(TimeOutAndReward());
+    Frame();
+    ASSERT_EQ(Label(), "00:01");
+    const std::size_t timeOuts = host.Log.Count(kTimeOut);
+    ui->OnLevelSuccess();
+    Run(10.0);
+    EXPECT_FALSE(timerObject->ActiveInHierarchy());
+    EXPECT_EQ(Label(), "00:01");
+    EXPECT_EQ(host.Log.Count(kTimeOut), timeOuts) << "the extra time does not run out after the win";
+}
+
 }  // namespace
